The token loop in DecodeBlock mixes two jobs: working out a token's distance and length, and copying its bytes. Lengths start as provisional values that nested branches overwrite, and each fixed-size field states its byte count once in the bounds check and again in the advance. This makes the checks on untrusted input hard to review. Please separate the reading of these fields from the copying, and state each fixed field size once per read. Results and written bytes must stay the same for every input, and DecodeBlockRef should keep its own parsing so that comparing the two decoders stays meaningful.

DecodeBlock handles a flagged token in three stages: it reads b0 and b1, it works out a distance and a length from further bytes, and then it checks those values and copies. The second stage is the awkward one. It is written inline in both branches of the token loop, so a reader has to get through it before reaching the checks and the copy that the loop is really about.

The literal run branch shows the problem best. length starts as nibble + kShortRunBias even when nibble is 0, and in that case the value is not a length that the nibble form can express. If a byte x follows, length becomes x + kByteRunBias, again before the code knows whether x is 0. If x is 0, a 16-bit value overwrites it, and if that is 0 too, a 32-bit value does. The branches nest four deep, and the correct value is whichever assignment happens to run last.

The second weakness is smaller but appears at more places. Reading a fixed-size field takes a Span check against iend, a read, and an advance of ip. The byte count appears in the check and again in the advance, as 2 and 2, or 4 and 4, or kControlWordSize twice. If the two ever disagree, the decoder either reads past the block or refuses valid input. They agree today, but a reviewer has to confirm that at each read, and blocks are untrusted input.

I want one small helper, Take, which does the check and the advance from a single count. It returns the start of the bytes taken, or null when too few are left. ReadLe16 and ReadLe32 already accept a pointer, so they work on that result unchanged. The control word and the b0, b1 pair can use the same helper, which gives the fixed-size reads in this function a single form.

On top of Take, I give the distance, the match length and the run length a reader each. A reader needs a way to report failure, and the format supplies one. A far distance of 0 is already refused, and so is a 32-bit run length of 0. The other forms either add a positive bias or are used only when they are nonzero. So 0 can never be a valid distance or length, and the readers can return it for both a malformed field and a truncated one. The caller then needs one comparison, and it returns 0 in turn, as it does now.

I considered returning a bool with an output parameter, or a token struct that holds the distance, the length and a run marker. The bool form needs a variable declared before each call and brings back the half-initialised values that I want to remove. The struct would make the loop branch on the token kind twice, once while parsing and once while copying. Plain return values keep distance and length const at the point of use, and the existing test on field remains the only decision between match and run.

The more tempting step is to share these readers with DecodeBlockRef, since the comment above DecodeBlock says that both follow the same grammar and checks. I decide against it. DecodeBlockRef is the yardstick, and the decode fuzzer can run either function on the same input. If both used the same field readers, a mistake in a reader would give the same wrong answer on both sides, and the comparison would miss it. The duplication between the two decoders is therefore worth keeping, and I record that reason in the comment so that nobody merges them later by accident.

Take a run token with b0 = 0x00 and b1 = 0x00, followed by 0x00, 0x2C, 0x01. field and nibble are both 0. Today length is first 16, then 31 because x is 0, and finally 300 from the 16-bit value. With ReadRunLength, the nibble yields nothing, the byte is 0, and the 16-bit value 300 is returned directly. In both cases ip has moved past the same three bytes, and the two unchanged checks on length then run against 300.

For a match, take b0 = 0xF0 and b1 = 0xFF, followed by 0x00, 0x20, 0x05. field is 4095, which equals kFarDistanceField, so the distance is the 16-bit value 8192. nibble is 0, so the length is 5 + 18, which is 23. Both versions arrive at this pair. If the distance bytes are 0x00, 0x00 instead, today's explicit zero test returns 0. The new reader hands back that 0, and the caller's test refuses the block at the same point.

Truncation needs the same care. If only one byte is left where a far distance should start, Span gives 1, which is less than 2, and the function returns 0 today. Take returns null for it, ReadDistance turns that into 0, and the result is the same. Take leaves ip alone on failure, but nothing depends on that, because the decoder returns immediately. No output byte is written between reading a field and rejecting it, so the promise in the comment about checking a token before writing it still holds.

Speed matters in this function, so I keep the helpers small and in the same translation unit, where the compiler can probably inline them and keep ip in a register. The number of bounds checks per field does not grow. The explicit zero tests after each reader are new for the short forms, but they should fold away once inlined. The codec benchmark calls both decoders, so it is the place to confirm this.

No caller has to change, because the signature and the results stay as they are. Tests should pin the places where one length form gives way to the next: nibble 15 gives a run of 31, length byte 1 gives 32, byte 255 gives 286, and a zero byte moves on to the 16-bit form. They should also cut a block inside each optional field and expect 0 from both decoders, along with a zero far distance and a zero 32-bit run length.

@@ -16,6 +16,44 @@
 
 // Bytes from `from` up to `to`; blocks and outputs are at most 4 GiB - 1 long.
 uint32_t Span(const uint8_t* from, const uint8_t* to) { return static_cast<uint32_t>(to - from); }
+
+// Takes the next `size` bytes of the block: moves `ip` past them and returns
+// their start, or returns null and leaves `ip` alone when fewer are left.
+const uint8_t* Take(const uint8_t*& ip, const uint8_t* iend, uint32_t size) {
+  if (Span(ip, iend) < size) return nullptr;
+  const uint8_t* const taken = ip;
+  ip += size;
+  return taken;
+}
+
+// This and the next two read what may follow b0, b1. No valid distance or
+// length is 0, so 0 means that the field is malformed or cut off by the end of
+// the block. Here `field` is not 0: that would be a literal run.
+uint32_t ReadDistance(uint32_t field, const uint8_t*& ip, const uint8_t* iend) {
+  if (field != kFarDistanceField) return field;
+  const uint8_t* const p = Take(ip, iend, 2);
+  return p == nullptr ? 0 : ReadLe16(p);
+}
+
+uint32_t ReadMatchLength(uint32_t nibble, const uint8_t*& ip, const uint8_t* iend) {
+  if (nibble != 0) return nibble + kShortMatchBias;
+  const uint8_t* const p = Take(ip, iend, 1);
+  return p == nullptr ? 0 : *p + kLongMatchBias;
+}
+
+// The nibble, a byte, 16 bits, 32 bits: a 0 in one form announces the next.
+uint32_t ReadRunLength(uint32_t nibble, const uint8_t*& ip, const uint8_t* iend) {
+  if (nibble != 0) return nibble + kShortRunBias;
+  const uint8_t* p = Take(ip, iend, 1);
+  if (p == nullptr) return 0;
+  if (*p != 0) return *p + kByteRunBias;
+  p = Take(ip, iend, 2);
+  if (p == nullptr) return 0;
+  const uint32_t word = ReadLe16(p);
+  if (word != 0) return word;
+  p = Take(ip, iend, 4);
+  return p == nullptr ? 0 : ReadLe32(p);
+}
 
 // Copies a match of `length` bytes from `distance` bytes back. When the source
 // overlaps the destination the last `distance` bytes repeat; the copy grows the
@@ -120,7 +158,8 @@
 // Same grammar and checks as DecodeBlockRef; the speed comes from copying
 // stretches of literals, runs and matches with memcpy/memset instead of byte by
 // byte. Every check is made before anything of the token is written, so the
-// bytes written stay inside output[0 .. capacity).
+// bytes written stay inside output[0 .. capacity). DecodeBlockRef does not share
+// the field readers, so that comparing the two also tests the parsing.
 uint32_t DecodeBlock(const uint8_t* block, uint32_t blockSize, uint8_t* output, uint32_t capacity) {
   if (blockSize < kBlockHeaderSize) return 0;
   const uint32_t end = ReadLe32(block);
@@ -131,11 +170,11 @@
   uint8_t* op = output;
   uint8_t* const oend = output + capacity;
   while (ip < iend) {
-    if (Span(ip, iend) < kControlWordSize) return 0;
+    const uint8_t* const word = Take(ip, iend, kControlWordSize);
+    if (word == nullptr) return 0;
     // Bit kGroupTokens stands for "end of group", so that counting trailing
     // zeros never runs past the group's 16 tokens.
-    uint32_t control = ReadLe16(ip) | 1u << kGroupTokens;
-    ip += kControlWordSize;
+    uint32_t control = ReadLe16(word) | 1u << kGroupTokens;
     if (ip == iend) return 0;
     uint32_t token = 0;
     while (token < kGroupTokens && ip < iend) {
@@ -151,47 +190,24 @@
         control >>= count;
         continue;
       }
-      if (Span(ip, iend) < 2) return 0;
-      const uint32_t b0 = ip[0];
-      const uint32_t b1 = ip[1];
-      ip += 2;
+      const uint8_t* const head = Take(ip, iend, 2);
+      if (head == nullptr) return 0;
+      const uint32_t b0 = head[0];
+      const uint32_t b1 = head[1];
       const uint32_t field = (b0 >> kFieldShift) << 8 | b1;
       const uint32_t nibble = b0 & kNibbleMask;
       if (field != 0) {
-        uint32_t distance = field;
-        if (field == kFarDistanceField) {
-          if (Span(ip, iend) < 2) return 0;
-          distance = ReadLe16(ip);
-          ip += 2;
-          if (distance == 0) return 0;
-        }
-        uint32_t length = nibble + kShortMatchBias;
-        if (nibble == 0) {
-          if (ip == iend) return 0;
-          length = *ip++ + kLongMatchBias;
-        }
+        const uint32_t distance = ReadDistance(field, ip, iend);
+        if (distance == 0) return 0;
+        const uint32_t length = ReadMatchLength(nibble, ip, iend);
+        if (length == 0) return 0;
         if (distance > Span(output, op)) return 0;
         if (length > Span(op, oend)) return 0;
         CopyMatch(op, distance, length);
         op += length;
       } else {
-        uint32_t length = nibble + kShortRunBias;
-        if (nibble == 0) {
-          if (ip == iend) return 0;
-          const uint32_t x = *ip++;
-          length = x + kByteRunBias;
-          if (x == 0) {
-            if (Span(ip, iend) < 2) return 0;
-            length = ReadLe16(ip);
-            ip += 2;
-            if (length == 0) {
-              if (Span(ip, iend) < 4) return 0;
-              length = ReadLe32(ip);
-              ip += 4;
-              if (length == 0) return 0;
-            }
-          }
-        }
+        const uint32_t length = ReadRunLength(nibble, ip, iend);
+        if (length == 0) return 0;
         if (length > Span(ip, iend)) return 0;
         if (length > Span(op, oend)) return 0;
         std::memcpy(op, ip, length);
